The order of the fields in a stored token record is spelled out twice, once in formatTokenRecord and again in parseTokenRecord as bare indices 0 to 6, with the piece counts 7 and 8 written by hand beside them. Most fields are plain strings, so if the two sides ever disagree, the code still compiles and a token lands in the wrong member. Please have the record's layout stated in one place that both writing and reading follow. The stored text, and which texts are accepted and how they are read, must stay exactly as they are.

formatTokenRecord builds the record as one long concatenation: the tag, then userId, email, accessToken, refreshToken and idToken, each passed through escapeField, then the expiry as a decimal number and the provider's name. parseTokenRecord takes the same order apart with literal indices: fields[0] goes to userId, fields[4] to idToken, fields[5] to the expiry and fields[6] to the provider. Nothing links the two functions except that somebody wrote the same order twice.

The weakness is that five of those fields share the type std::string. If somebody exchanges refreshToken and idToken in the concatenation and forgets the indices, the compiler has no objection, and a refresh token comes back as an ID token. The counts have the same problem in a milder form. The 7 compared with fields.size() and the 8 compared with pieces->size() are one fact, the number of fields, with and without the tag, but the code does not say so.

I want the layout to exist once, as data. An array of pointers to members, textFields, names the five strings in stored order. Three constants follow from it: expiryField is the size of that array, providerField is the next position, and fieldCount is one more than that. With five entries they are 5, 6 and 7, which are exactly the literals used today. Because they are derived, they cannot drift from the array.

Named index constants alone would be a smaller step, for instance one constant per field, used only by the parser. That makes the indices readable, but the concatenation would still carry its own copy of the order, and that copy is the actual problem. So the writer has to use positions too. I let formatTokenRecord fill a vector of fieldCount strings by position and then join it behind the tag. The writer then mirrors the reader: both loop over textFields and both address the expiry and the provider through the same two constants. The price is a small temporary vector per record written, which should not matter for something that goes to a credential store.

Take a token with userId "a|b", accessToken "at", expiresAt 100, provider github and the other strings empty. The present concatenation gives "v2|a\|b||at|||100|github". With the vector, positions 0 to 4 hold "a\|b", "", "at", "" and "", position 5 holds "100" and position 6 holds "github". Joining them with a '|' before each one, after "v2", gives the same text. Empty strings still get their separator, because the loop appends "|" whether or not the field has content.

On the reading side, take "u|e|at|rt|it|100|google", a record without the tag. Splitting it at every '|' gives seven pieces, so the present test against 7 skips the escaped branch, and the test against fieldCount does the same. The loop then moves "u" to userId and so on up to "it" for idToken, and the expiry is read from fields[5] and the provider from fields[6], as now. A text of only six pieces, "u|e|at|rt|it|100", enters the branch and is refused there under both versions, because six pieces are neither 7 nor 8.

Escaping stays where it is today: only the five strings go through escapeField, and the expiry and the provider's name are stored as they come. I could escape every field in the join loop, which would probably give the same text, since neither a decimal number nor the known provider names contain a '\' or a '|'. But then the unchanged output would depend on that argument, and keeping escapeField on the strings alone needs no argument at all.

The two forms of record share one layout, so one fieldCount serves both, and the tagged form is tested against fieldCount + 1. This also sets a limit. Adding a member to textFields would change what counts as an untagged record as well, and records already saved would no longer be read correctly. I therefore put a comment at the array saying that saved records rest on this order. The comment above the split in parseTokenRecord speaks of eight and seven pieces, so it should now speak in terms of fieldCount.

Two details of the language matter. In token.*textFields[i] the subscript binds more tightly than the member access, so no parentheses are needed. And std::size deserves its own header, so iterator joins the includes. The signatures of both functions stay as they are, so the token storage code and the fuzz target that call them need no change.

As for tests, a round trip through both functions becomes weaker evidence than before: with one shared array, a wrong order would be wrong on both sides and still come back intact. What should be pinned is therefore the literal text. One test should give all five strings different values and compare the formatted record with a fixed string, including one escaped '|'. A second should parse a fixed untagged record and check each member, the expiry and the provider.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace auth
@@ -9,6 +10,20 @@
 namespace
 {
 constexpr const char* recordTag = "v2";
+
+// The fields of a record by position, the same with the tag and without it:
+// first the text fields in this order, then the expiry and the provider's name.
+// Saved records rest on this order.
+constexpr std::string StoredToken::* textFields[] = {
+    &StoredToken::userId,
+    &StoredToken::email,
+    &StoredToken::accessToken,
+    &StoredToken::refreshToken,
+    &StoredToken::idToken
+};
+constexpr std::size_t expiryField = std::size (textFields);
+constexpr std::size_t providerField = expiryField + 1;
+constexpr std::size_t fieldCount = providerField + 1;
 
 std::string escapeField (const std::string& field)
 {
@@ -107,26 +122,30 @@
 
 std::string formatTokenRecord (const StoredToken& token)
 {
-    return std::string (recordTag)
-         + "|" + escapeField (token.userId)
-         + "|" + escapeField (token.email)
-         + "|" + escapeField (token.accessToken)
-         + "|" + escapeField (token.refreshToken)
-         + "|" + escapeField (token.idToken)
-         + "|" + std::to_string (token.expiresAt)
-         + "|" + providerName (token.provider);
+    std::vector<std::string> fields (fieldCount);
+    for (std::size_t i = 0; i < std::size (textFields); ++i)
+        fields[i] = escapeField (token.*textFields[i]);
+
+    fields[expiryField] = std::to_string (token.expiresAt);
+    fields[providerField] = providerName (token.provider);
+
+    std::string text (recordTag);
+    for (const auto& field : fields)
+        text += "|" + field;
+
+    return text;
 }
 
 std::optional<ParsedTokenRecord> parseTokenRecord (const std::string& text)
 {
-    // A record with the tag has at least eight pieces when split at every '|',
-    // so exactly seven can only be a record without escapes.
+    // A record with the tag has at least fieldCount + 1 pieces when split at
+    // every '|', so exactly fieldCount can only be a record without escapes.
     std::vector<std::string> fields = splitPlain (text);
 
-    if (fields.size() != 7)
+    if (fields.size() != fieldCount)
     {
         auto pieces = splitEscaped (text);
-        if (! pieces.has_value() || pieces->size() != 8 || pieces->front() != recordTag)
+        if (! pieces.has_value() || pieces->size() != fieldCount + 1 || pieces->front() != recordTag)
             return std::nullopt;
 
         fields.assign (pieces->begin() + 1, pieces->end());
@@ -134,17 +153,14 @@
 
     ParsedTokenRecord record;
     auto& token = record.token;
-    token.userId = std::move (fields[0]);
-    token.email = std::move (fields[1]);
-    token.accessToken = std::move (fields[2]);
-    token.refreshToken = std::move (fields[3]);
-    token.idToken = std::move (fields[4]);
+    for (std::size_t i = 0; i < std::size (textFields); ++i)
+        token.*textFields[i] = std::move (fields[i]);
 
-    const auto expiresAt = readStoredNumber (fields[5]);
+    const auto expiresAt = readStoredNumber (fields[expiryField]);
     record.expiryReadable = expiresAt.has_value();
     token.expiresAt = expiresAt.value_or (0);
 
-    token.provider = providerFromName (fields[6]);
+    token.provider = providerFromName (fields[providerField]);
     return record;
 }
 
